kitScreenshot() spells out the set-up of its two country drop-downs twice, with the same prompt and the same list of names. The set-up should be stated once, so that the two cannot drift apart and differ only in their selection. The rendered window must stay the same.

The country section of kitScreenshot() builds two SearchableDropDown widgets, country and emptyCountry. Both get the placeholder "Please select a country" and the items from CountryData::names(), through the same three statements under two variable names. The only intended difference is the selection: country is set to "Kenya", while emptyCountry goes to index -1 so that the picture shows the placeholder. The repetition hides that contrast. It also invites a silent mistake: if someone rewords the prompt on country alone, the picture probably does not change, because that box shows its chosen country instead of its prompt.

I move the shared statements into a free function, makeCountryDropDown(), next to the test's other helpers, and let the test keep what is specific to each widget. A lambda inside the function would also work, but kitScreenshot() is a long run of layout code, and a named helper keeps the construction details out of it. I do not pass the selection as a parameter. One box is set by text and the other by index, so a parameter would need a special value for "no choice" and would make the calls harder to read than the present setCurrentText() and setCurrentIndex() lines.

The order of calls on each widget stays as it is: placeholder first, then items, then selection. This matters because a combo box may choose a current item while it is being filled, so the selection has to come last. The helper returns a widget without a parent, just as the plain new expressions do now, and layout->addWidget() still takes each one in immediately after its set-up.

With the present lines country ends with the current text "Kenya" and emptyCountry with the current index -1, and both hold the same names. With the helper they end with exactly those values. No new check is needed, since the test renders the same two widgets, and SearchableDropDown and CountryData are already used here, so no include changes.

@@ -90,6 +90,15 @@
     Navigator* navigator = new Navigator;
     QVariant receivedArguments;
 };
+
+// A drop-down offering the countries, with nothing chosen by the caller yet. Like a screen it is
+// returned without a parent; the layout it is added to takes charge of it.
+SearchableDropDown* makeCountryDropDown() {
+    auto* dropDown = new SearchableDropDown;
+    dropDown->setPlaceholderText(QStringLiteral("Please select a country"));
+    dropDown->addItems(CountryData::names());
+    return dropDown;
+}
 
 QImage drawLogo() {
     QImage logo(120, 120, QImage::Format_ARGB32);
@@ -886,14 +895,10 @@
         image->setSource(logo);
 
         layout->addWidget(new QLabel(QStringLiteral("Country")));
-        auto* country = new SearchableDropDown;
-        country->setPlaceholderText(QStringLiteral("Please select a country"));
-        country->addItems(CountryData::names());
+        auto* country = makeCountryDropDown();
         country->setCurrentText(QStringLiteral("Kenya"));
         layout->addWidget(country);
-        auto* emptyCountry = new SearchableDropDown;
-        emptyCountry->setPlaceholderText(QStringLiteral("Please select a country"));
-        emptyCountry->addItems(CountryData::names());
+        auto* emptyCountry = makeCountryDropDown();
         // The second drop-down is left without a choice, so the picture shows the placeholder
         // beside a chosen country.
         emptyCountry->setCurrentIndex(-1);
